Tests that share one OpenGL context can disturb each other through test_gl_clean_state. A leftover scissor box or write mask stops it from clearing the whole window, and texturing and texture matrices left over on a texture unit survive it. The call should clear the window's colour and depth completely, and leave texturing off, texture matrices at identity and unit 0 active, so that pixel checks don't depend on test order.

test_gl_clean_state promises a plain state with texturing off and the window cleared to transparent black, and test_gl_context keeps one context open across calls. Whatever GL state one test leaves set is therefore still there when the next one asks for a clean start. Two parts of the function quietly depend on that leftover state. glDisable(GL_TEXTURE_2D) acts on whichever texture unit happens to be active, and glClear obeys the scissor test, the colour mask and the depth mask, none of which is set beside it.

Take a 64 by 64 window that an earlier test filled with red, leaving a scissor box of 16 by 16 at the origin enabled. Today glClear touches only those 256 pixels, so test_read_pixel(40, 40) still gives r = 255. With the scissor test disabled first, the same read gives 0 in all four channels. Likewise, if depth writes were left off, glClear leaves the old depths in place even though glClearDepth(1.0) has just been called. Once glDepthMask(GL_TRUE) comes before the clear, the depths become 1.0.

For texturing, suppose a test leaves GL_TEXTURE_2D enabled on unit 0 and unit 1 active. The present glDisable switches off unit 1, so a fixed-function quad drawn in plain white still picks up the texture of unit 0. Another target, such as a cube map, also stays enabled, because only the 2D target is named. I walk through the fixed-function units that GL_MAX_TEXTURE_UNITS reports and disable the 1D, 2D, 3D and cube map targets on each. Rectangle textures are disabled too, but only where GLEW reports the extension, because the enum would otherwise raise a GL error that a later glGetError check could trip over. The texture matrix is also per unit, so the same loop resets it to identity.

Counting down makes the loop end on unit 0, which is the unit GL starts with and the one a simple test expects when it binds a texture. The matrix mode is GL_TEXTURE after the loop, but glMatrixMode(GL_PROJECTION) follows before any other matrix is touched. I considered wrapping each test in glPushAttrib and glPopAttrib instead. That would put the burden on every test that changes state, whereas this function is already where tests ask for a known state. The one visible side effect is that the active unit becomes 0. Callers probably ask for the clean state before they bind their textures, but that is worth checking in the effects and shader support code.

A test should leave a small scissor box, a false colour mask and a false depth mask behind, call the function, and then check a pixel outside the box and its depth. A second one should enable texturing on unit 0, make unit 1 active, and expect texturing to be off on both units and GL_ACTIVE_TEXTURE to be GL_TEXTURE0 afterwards.

@@ -61,7 +61,21 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
+    // Texture enables and texture matrices belong to the active unit, so go
+    // through all the fixed-function units. Counting down leaves unit 0
+    // active, as in a fresh context.
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    glMatrixMode(GL_TEXTURE);
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glDisable(GL_TEXTURE_1D);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_3D);
+        glDisable(GL_TEXTURE_CUBE_MAP);
+        if (GLEW_ARB_texture_rectangle) glDisable(GL_TEXTURE_RECTANGLE_ARB);
+        glLoadIdentity();
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
@@ -71,6 +85,12 @@
     glColor4f(1, 1, 1, 1);
     glClearColor(0, 0, 0, 0);
     glClearDepth(1.0);
+    // glClear obeys the scissor box and the write masks: left over from an
+    // earlier test, they would keep some of its pixels or depths in the
+    // window.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
